The project check target relaxes some of its checks as soon as an input carries a `$FAULT` entry, even when the check ends before it reaches the operation that was meant to fail. In such a run a missing report, a left-over file or a stray file error can pass unnoticed, although nothing was made to fail. An input whose planned fault never happens should be judged as strictly as one without a fault. Inputs whose fault does happen keep today's allowances.

The target grants its allowances on `faults.armed`, which only says that the input asked for a fault. `removeFailed` is true when the plan is armed, its operation is `Remove` and `FailureLog::count()` is above zero. The JSON check is skipped when the plan is armed and `run.out` is empty. Neither condition asks whether the fault happened. A plan can name an operation as far away as the 65536th of its kind, and a check of a small project probably performs far fewer, so many armed runs are really ordinary runs judged by the looser rules.

`FaultInjector::count` already gives what I need: the operations of one kind seen since the last reset. If I reset the injector just before `armFaults`, the counting and the plan start at the same point, and the fault has struck exactly when `count(faults.op) >= faults.nth`. A plan that keeps failing from then on satisfies the same comparison. I have to take the answer before the existing reset after `runCommand`, because that reset clears the counts. Capping `nth` would be the other route, but the plan's layout is shared with the conversion target and existing seeds would change their meaning.

Replacing `faults.armed` by the new `struck` in the two allowances is not quite enough. `runCommand` must be told before the run whether file errors are tolerated, and with an armed plan it turns a `CFileException` into exit code 1 and a line beginning `harn: file error (`. If that exception came after a complete report, the JSON would be valid and the run would still pass. So for an armed plan that did not strike, I also look for that line together with `cli::kFailed` and fail the input. This ties the target to the wording of that line, which I accept because the line comes from the fuzz support code itself.

Take a plan for the 65536th `Read` and a check that performs 40 reads, returns 0 and prints nothing. Today `faults.armed && run.out.empty()` is true, so the JSON check is skipped and the target returns 0. With the new condition `struck` is false, the empty text goes to `JsonCheck`, which rejects it, and the target fails with "the check's JSON report is not well formed".

Take next a plan for the 65536th `Remove`, with one failure logged and a new file `X.TMP` in the folder after three removals. Today `removeFailed` is true and the file is accepted. With `struck` false, the loop fails with "the check added X.TMP". If the plan names the third removal instead, 3 >= 3 holds and the file is still accepted, as it is now.

Inputs without a `$FAULT` entry see no difference, since `faultStruck` is false for them just as `faults.armed` was, and the file error test asks for an armed plan. The extra reset should be harmless because a session starts with no armed faults. A test should pin the boundary: a plan whose `nth` equals the number of operations performed keeps the allowances, and one whose `nth` is one higher loses them.

@@ -5,13 +5,31 @@
 // remove under an injected fault stays, with the failure reported); what it prints is one
 // well-formed JSON document (2: nothing); and no exception escapes it. With an injected fault
 // ("$FAULT") the same holds, except that a file error may end the check as the tool's main()
-// ends it (exit code 1, a line on standard error).
+// ends it (exit code 1, a line on standard error). A planned fault that the check never comes
+// to, because it ends before the nth operation of that kind, excuses nothing: such a run is
+// held to the same rules as one without a fault.
 #include "fuzz/ProjectImage.h"
 #include "fuzz/Targets.h"
 #include "fuzz/targets/ProjectSupport.h"
 #include "platform/FailureLog.h"
 
 namespace harn_fuzz {
+
+namespace {
+
+// Whether the planned fault struck: the command came as far as the nth operation of its kind.
+// The injector is reset just before it is armed; ask before it is reset again.
+bool faultStruck(const FaultPlan& faults) {
+    return faults.armed && platform::FaultInjector::count(faults.op) >= faults.nth;
+}
+
+// Whether a file error escaped the command: with an armed fault runCommand turns it into
+// this line and exit code 1, whether the fault struck or not.
+bool endedByFileError(const CommandRun& run) {
+    return run.code == cli::kFailed && run.err.find("harn: file error (") != std::string::npos;
+}
+
+} // namespace
 
 int fuzzProjectCheck(const uint8_t* data, std::size_t size) {
     Session s;
@@ -20,15 +38,19 @@
     const FaultPlan& faults = input.faults;
     const auto& before = input.before;
     const std::string dir = platform::nativePath(s.winPath());
+    platform::FaultInjector::reset(); // the counts start with the plan
     armFaults(faults);
     const CommandRun run = runCommand("check", {dir, "--format", "json"}, faults.armed);
+    const bool struck = faultStruck(faults);
     platform::FaultInjector::reset();
+    if (faults.armed && !struck)
+        check(!endedByFileError(run), "a file error ended the check though no fault struck");
     check(run.code == cli::kOk || run.code == cli::kFailed || run.code == 2,
           "the check ended with an unknown exit code");
     const auto after = snapshot(s);
     // A file the check could not remove (its lock file) stays, and the failure is reported.
     const bool removeFailed =
-        faults.armed && faults.op == platform::FileOp::Remove && platform::FailureLog::count() > 0;
+        struck && faults.op == platform::FileOp::Remove && platform::FailureLog::count() > 0;
     for (const auto& [name, content] : after)
         if (!before.count(name) && !removeFailed)
             fail("the check added " + name);
@@ -41,7 +63,7 @@
     if (run.code == 2) {
         check(run.out.empty() && !run.err.empty(),
               "a database the check cannot read gave no reason, or a report");
-    } else if (!(faults.armed && run.out.empty())) { // a file error stops the report
+    } else if (!(struck && run.out.empty())) { // a file error stops the report
         check(JsonCheck(run.out).valid(), "the check's JSON report is not well formed");
     }
     return 0;
